The image layout tests stay on the easy inputs. No payload is sure to carry bytes after the end of its stream, the memory map is checked only on a cache-line boundary and one byte past it, and the data section check uses only a large section and takes a crashed linker for a refusal. If the messages do not fit before the payload, the code size wraps around. Please cover trailing bytes, image ends just before and halfway past a boundary, and one-byte data sections, and make a misfit or a linker crash fail clearly. The loader itself must not change.

The layout test takes one packed stream of a 20000-byte kernel and brings it to 3000, 3001, 3002 and 3003 bytes. The first `resize` grows the vector to at least `payload_size`, and the second sets it to exactly `payload_size`. The pair therefore does the same as a single `resize(payload_size)`. The comment says that trailing bytes are left alone, but bytes follow the stream only if the packed stream happens to be shorter than the requested size. If it is longer, all four cases are truncated streams and the comment describes something that is never exercised.

Trailing bytes are the case where an image builder is most likely to go wrong quietly. It could cut the payload at the end of the stream, or lose zero bytes at the very end of the file. I want payloads that consist of the whole stream plus something after it, whatever length the encoder produces. The four existing sizes must stay, because they give every remainder by 4 at the payload end.

I put the payloads into a small helper, `layout_payloads`, and let the test loop over complete vectors. The alternative is to add larger numbers to the size list, but that again depends on the packed length and only ever appends zeros. With the helper, each trailing case starts from the whole stream. It appends 1 or 33 bytes of 0x00 or 0xFF, so there is a single byte and a run longer than a 32-byte cache line, each with a zero and a non-zero value. These payloads go through `build_image` with `allow_bad_stream` set to true, just as the present ones do.

As an example, suppose the packed stream is 5000 bytes long. Today the case 3003 gives the first 3003 bytes of it, and nothing ever follows byte 5000. With the new payloads there are also images for 5001 and 5033 bytes. The existing assertion on `raw.size()` then expects `payload_offset + 5033` for the longer one, and the `std::equal` call compares the appended bytes as well. An image that loses its final zeros fails on the size.

The file length is at present compared only with `payload_start` and the stream size. The symbol `payload_end` should name the same place, and `image_size()` is defined as `payload_end` minus the link base. Checking that it equals `raw.size()` ties the symbol to the file for the odd lengths and the trailing bytes too. I do not expect this to fail: the memory map test already counts 31 alignment bytes after an image that ends one byte past a boundary, so `payload_end` is evidently not rounded up.

The next weak point is `code_size = payload_offset - area`. Both operands are unsigned, so the subtraction wraps if the expected messages need more room than there is before the payload. Say `payload_offset` is 200 and `area` is 240. With a 64-bit `size_t`, `code_size` becomes 2^64 - 40, which is divisible by 4, so the check that follows passes. The later search for the strings probably uses `code_size` as an offset into the raw bytes, and would then read before the buffer. An `ASSERT_GT` ahead of the subtraction stops the test at 200 against 240 with a plain message. I use greater-than rather than greater-or-equal because the entry routine has to occupy some space before the messages.

In the memory map test, `on_boundary` is computed from a probe image of 4000 bytes, and the cases are that size and one byte more. They expect 0 and 31 alignment bytes. A wrong rounding rule could still agree with both of those and go wrong elsewhere in the line. The most useful additional case is one byte before the boundary, where exactly one byte of alignment is due, and a point in the middle of the line completes the picture.

With numbers: if the probe ends at an address with remainder 12 by 32, `on_boundary` is 4000 + 20 = 4020. Today the test builds 4020 and 4021 and expects 0 and 31. With the new cases it also builds 4019, which leaves remainder 31 and needs 1 byte, and 4036, which leaves remainder 16 and needs 16 bytes. `on_boundary` is at least 4000, so subtracting one is safe. The comment that speaks of taking one byte more has to change along with the cases.

The whole calculation rests on the statement that code and messages do not depend on the payload, and nothing in this test checks it. If it stopped being true, the failure would appear as a puzzling difference in `extent_end`. I therefore keep the probe image and compare `payload_start` with it for each case. I also check that `payload_end` lies `c.size` bytes after `payload_start`, and that adding `alignment_bytes` reaches a multiple of `TAVRINE_EXTENT_ALIGNMENT`. These state the premises directly, so a broken premise is reported as such.

The link test has two gaps. Its extra object always holds the complete raw image, so the section is large, and a rule that overlooked a tiny section would go unnoticed. I add a one-byte file as a second content for each of the four section names. I do not add more section names, because whether the linker script places any others would have to be checked there first. An empty section is also left out, since assemblers commonly emit empty ones and a refusal would be the wrong expectation.

The other gap is that `links_with` reduces the result to `succeeded`. A linker killed by a signal then counts as a correct refusal. `ProgramResult` also has `outcome`, which reads like "exit status 1" or "killed by signal 9", so I return the whole result and require the text to begin with "exit status". I do not match the linker's error text, because its wording may vary between linkers and versions. The function now returns a result rather than a yes or no, so I rename the local lambda to `link_with`. If the kit fails to link on its own, the assertion now prints the linker's output, which is the first thing one needs to see.

Altogether the tests should pin down that the payload reaches the end of the file byte for byte with whatever follows the stream, that the alignment is right on both sides of a boundary and in the middle of a line, and that a data section is refused at one byte as well as at full size. Every check present today stays. The cost is more links: four further payloads, two further map cases and four further refused links. I accept that, since each one covers an input that the present set does not guarantee.

@@ -30,23 +30,40 @@
 
 size_t footprint(const std::string& message) { return (message.size() + 1 + 3) & ~size_t{3}; }
 
+// Payloads for the layout checks: the stream brought to sizes of every remainder by 4, and the
+// whole stream with bytes after its end, which belong to the payload even when they are zero.
+std::vector<std::vector<uint8_t>> layout_payloads() {
+  const auto stream = packed(kernel_like_bytes(20000));
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t size : {3000u, 3001u, 3002u, 3003u}) {
+    payloads.push_back(stream);
+    payloads.back().resize(size);
+  }
+  for (size_t trailing : {1u, 33u}) {  // a single byte, and more than a cache line
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      payloads.push_back(stream);
+      payloads.back().insert(payloads.back().end(), trailing, fill);
+    }
+  }
+  return payloads;
+}
+
 TEST(ImageLayout, CodeThenMessagesThenPayloadToTheEnd) {
-  for (size_t payload_size : {3000u, 3001u, 3002u, 3003u}) {
-    SCOPED_TRACE(payload_size);
-    auto stream = packed(kernel_like_bytes(20000));
-    stream.resize(std::max(stream.size(), payload_size), 0);  // trailing bytes are left alone
-    stream.resize(payload_size);
+  for (const auto& stream : layout_payloads()) {
+    SCOPED_TRACE(testing::Message() << stream.size() << " bytes, the last one " << unsigned{stream.back()});
     const auto image = build_image(stream, true);
     std::ifstream in(image.raw, std::ios::binary);
     const std::vector<uint8_t> raw{std::istreambuf_iterator<char>(in), {}};
 
     const uint32_t payload_offset = image.payload_start() - TAVRINE_LINK_BASE;
     ASSERT_EQ(raw.size(), payload_offset + stream.size()) << "nothing after the payload";
+    EXPECT_EQ(image.image_size(), raw.size()) << "payload_end is the end of the file";
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), raw.begin() + payload_offset));
     EXPECT_EQ(payload_offset % 4, 0u);
 
     size_t area = 0;
     for (const auto& m : messages) area += footprint(m);
+    ASSERT_GT(payload_offset, area) << "no room for code and all messages before the payload";
     const size_t code_size = payload_offset - area;
     EXPECT_EQ(code_size % 4, 0u);
     EXPECT_EQ(image.symbol("startup"), TAVRINE_LINK_BASE) << "the entry routine first";
@@ -79,12 +96,17 @@
     return build_image(s, true);
   };
   // The code and messages do not depend on the payload: find the size that ends the image on a
-  // cache-line boundary, then take one byte more.
-  const uint32_t probe_end = sized(4000).payload_end();
+  // cache-line boundary, then take one byte less, one byte more and half a line more.
+  const auto probe = sized(4000);
+  const uint32_t probe_end = probe.payload_end();
   const size_t on_boundary = 4000 + (32 - probe_end % 32) % 32;
-  const struct { size_t size; uint32_t alignment_bytes; } cases[] = {{on_boundary, 0}, {on_boundary + 1, 31}};
+  const struct { size_t size; uint32_t alignment_bytes; } cases[] = {
+      {on_boundary - 1, 1}, {on_boundary, 0}, {on_boundary + 1, 31}, {on_boundary + 16, 16}};
   for (const auto& c : cases) {
     const auto image = sized(c.size);
+    EXPECT_EQ(image.payload_start(), probe.payload_start()) << c.size;
+    EXPECT_EQ(image.payload_end(), image.payload_start() + c.size);
+    EXPECT_EQ((image.payload_end() + c.alignment_bytes) % TAVRINE_EXTENT_ALIGNMENT, 0u) << c.size;
     EXPECT_EQ(image.extent_end(), image.payload_end() + c.alignment_bytes + TAVRINE_RESERVE_SIZE) << c.size;
     EXPECT_EQ(image.variable_area_end(), image.extent_end() + TAVRINE_VARIABLE_AREA_SIZE);
     EXPECT_EQ(image.stack_top(), image.variable_area_end() + TAVRINE_STACK_SIZE);
@@ -96,23 +118,32 @@
   const auto image = build_image(packed(kernel_like_bytes(1000)));
   const auto dir = image.dir.parent_path();
   const std::string kit = TAVRINE_LOADER_KIT_DIR;
-  const auto links_with = [&](std::vector<std::string> extra) {
+  const auto link_with = [&](std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"-T", kit + "/loader.ld", "--orphan-handling=error", "-o",
                                           (dir / "linked.elf").string(), kit + "/startup.o"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(kit + "/libtavrine-loader.a");
-    return run_program(TAVRINE_CROSS_LD, arguments, dir).succeeded;
+    return run_program(TAVRINE_CROSS_LD, arguments, dir);
   };
-  ASSERT_TRUE(links_with({})) << "the kit links on its own";
+  const auto alone = link_with({});
+  ASSERT_TRUE(alone.succeeded) << "the kit links on its own\n" << alone.output;
+  // A section is refused whether it holds a whole image or a single byte.
+  const auto one_byte = dir / "one_byte.bin";
+  std::ofstream(one_byte, std::ios::binary).put('\x01');
+  ASSERT_EQ(std::filesystem::file_size(one_byte), 1u);
   for (const char* section : {".data", ".rodata", ".bss", ".sdata"}) {
-    SCOPED_TRACE(section);
-    const auto object = dir / (std::string("extra") + section + ".o");
-    ASSERT_TRUE(run_program(TAVRINE_CROSS_OBJCOPY,
-                            {"-I", "binary", "-O", "elf32-tradlittlemips", "-B", "mips", "--rename-section",
-                             std::string(".data=") + section, image.raw.string(), object.string()},
-                            dir)
-                    .succeeded);
-    EXPECT_FALSE(links_with({object.string()}));
+    for (const auto& contents : {image.raw, one_byte}) {
+      SCOPED_TRACE(testing::Message() << section << " holding " << contents.filename().string());
+      const auto object = dir / ("extra_" + contents.stem().string() + section + ".o");
+      ASSERT_TRUE(run_program(TAVRINE_CROSS_OBJCOPY,
+                              {"-I", "binary", "-O", "elf32-tradlittlemips", "-B", "mips", "--rename-section",
+                               std::string(".data=") + section, contents.string(), object.string()},
+                              dir)
+                      .succeeded);
+      const auto refused = link_with({object.string()});
+      EXPECT_FALSE(refused.succeeded);
+      EXPECT_TRUE(refused.outcome.starts_with("exit status")) << "not a refusal: " << refused.outcome;
+    }
   }
 }
 
